Inside the scratch stack, the outcome of taking an entry travels in two channels: a pointer that may be null and an error code written through an optional pointer argument. ScratchPush, ScratchPushConcat and ScratchAlloc must each declare an error variable first, while ScratchReturn and ScratchReturnMany push a copy, test a code and then ask ScratchTop for the descriptor they wanted. This makes simple copying steps hard to follow and easy to get wrong. The outcome of a push should arrive as one value, with the public signatures, results and error codes unchanged.

PushEntry is the function that takes a new entry on the stack. At present it returns a char* and reports failure twice: the pointer is null, and kErrOutOfMemory is stored through a RuntimeError* that may itself be null. Because that argument is optional, every exit has to write `if (err)` before storing anything. The function has three exits, two for failure and one for success, so the same guard appears three times around a handful of lines of real work.

The cost continues in the callers. ScratchPush, ScratchPushConcat and ScratchAlloc each declare `RuntimeError err = 0`, pass its address, and then decide whether to trust the pointer or the code. They do not decide alike: ScratchPushConcat returns early on a null pointer, while ScratchPush and ScratchAlloc fold the null test into the condition of the copy or the fill and return `err` at the end. These are three readings of one outcome, and a reader has to check each of them.

The functions that hand results back take a longer detour. ScratchReturn calls the public ScratchPush, gets only a code, and then calls ScratchTop to recover the descriptor of the entry just pushed. ScratchReturnMany does this in both of its loops, with separate branches for a source that is already an error and for a push that fails. Most of that function is bookkeeping, and its actual idea, which is to park the results high and then move them down, is hard to see.

I want PushEntry to return one small value that holds both the address and the error. I call it NewEntry, with a pointer `at` and a code `err`. The runtime already returns small structs of this shape, for example ScratchSpace from ScratchFree and MemReleaseResult from MemReleaseAll, so a struct with default member values fits the house style. It stays in the anonymous namespace, so no header has to know about it.

A simpler option is to return only the pointer, since both failures give the same code, 145. I decide against it because each caller would then have to translate null into kErrOutOfMemory itself, and ScratchReserve would need a conditional to fill its caller's variable. Keeping the code next to the address leaves the choice of error in PushEntry, where the limits are tested, and the callers just pass it on.

Returning a StrDesc from PushEntry is also tempting, because a descriptor with a null pointer already carries an error. Its pointer is const char*, though, and the callers of PushEntry are about to write into the entry. They would need a cast before each memmove or memset. StrDesc is the right type one level up, where the bytes are already in place and the caller only wants to read them.

That level is a second internal function, PushCopy, which takes a source descriptor and returns the descriptor of its copy. If the source is an error descriptor, it returns that descriptor as it came and pushes nothing. If the stack has no room, it returns the error descriptor for the code from PushEntry. ScratchPush then reduces to StrErrorOf of that result, because StrErrorOf gives 0 for any non-null pointer, including that of an empty string.

Returning the error source untouched matters for one odd input. A descriptor with a null pointer and length 0 stands for the code 0xFFFF. Today ScratchReturn leaves such a source alone and returns it with length 0, and ScratchReturnMany also leaves the listed descriptor as it is while reporting 0xFFFF. If PushCopy rebuilt the descriptor from StrErrorOf, the length would become 0xFFFF. Its meaning would be the same but its bytes would not, so I pass the source straight through.

ScratchReturnMany can then use the same two statements in both loops: replace the descriptor with its pushed copy, and keep the first non-zero code. Take one result "abc" and a second result that carries error 164. Under the present lines the first loop parks "abc", records 164 and skips the second result; the second loop moves "abc" down and skips the error again; the function returns 164. Under the new lines PushCopy returns the error descriptor unchanged in both loops, "abc" is parked and moved down the same way, and the function still returns 164.

The second loop no longer needs its explicit `ok()` test. A descriptor that is an error at that point was either an error on arrival or failed to be parked, and in both cases the first loop has already set `first`. Asking StrErrorOf again therefore cannot replace an earlier code. A push that fails for the first time in the second loop is still recorded, just as it is now.

The limits themselves do not move. For a ScratchPushConcat of 65535 bytes and 1 byte, the requested length is 65536, which exceeds kMaxStrLen at 65535. The present lines store 145 through the pointer, return null, and the caller returns 145. The new lines return a NewEntry with a null address and 145, and the caller returns that. ScratchPushConcat must also keep copying b before a, because b may lie where a is about to be moved, so I leave that order and its comment alone.

ScratchReserve is the one public function whose signature has the optional pointer, and termd_server.cc calls it with one. Its contract stays: the caller's variable receives 0 on success and 145 on failure, and passing null is allowed. That makes it the only place where the null test on `err` is still needed. A caller that reuses a variable still holding 145 from an earlier call sees it reset to 0 once a reservation succeeds, as it does today.

One ordering detail does change. ScratchPush currently rejects an error source before it looks up the thread's context, whereas with PushCopy the context is looked up first. That could only matter on an unregistered thread with the multi-thread flag set, and the runtime states that this system never sets the flag. In ScratchReturnMany the state reference likewise moves above the first loop, but the clamp of `mark` stays after the parking pass, because it compares with the top at that moment.

Tests should pin the outcomes rather than the helpers. Useful cases are ScratchReturn and ScratchReturnMany with a null descriptor of length 0, which must come back with length 0, and ScratchReturnMany with a good result beside an error. Another is ScratchReturnMany with two results when the top is 126: the first takes entry 127, the second cannot be parked and becomes error 145, and the first must still be moved down intact. ScratchReserve deserves a check both with and without the error pointer.

@@ -19,26 +19,38 @@
 
 uint32_t InUse(const ScratchState& s) { return static_cast<uint32_t>(s.free - s.area); }
 
-// Takes a new entry of `len` bytes; the bytes are left as they are.
-char* PushEntry(ScratchState& s, uint32_t len, RuntimeError* err) {
+// The outcome of taking an entry: where its bytes lie, or null and the error.
+struct NewEntry {
+  char* at = nullptr;
+  RuntimeError err = 0;
+};
+
+// Takes a new entry of `len` bytes; the bytes are left as they are. When `len` is too
+// long or the stack is full, nothing is taken and the error is kErrOutOfMemory.
+NewEntry PushEntry(ScratchState& s, uint32_t len) {
   if (len > kMaxStrLen || s.top >= kScratchEntries - 1) {
-    if (err) *err = kErrOutOfMemory;
-    return nullptr;
+    return NewEntry{nullptr, kErrOutOfMemory};
   }
   char* const at = s.free;
   const uint32_t next = InUse(s) + Round4(len);
-  if (next >= s.area_size) {
-    if (err) *err = kErrOutOfMemory;
-    return nullptr;
-  }
+  if (next >= s.area_size) return NewEntry{nullptr, kErrOutOfMemory};
   ++s.top;
   s.entries[s.top] = ScratchEntry{at, static_cast<uint16_t>(len)};
   AsanUnpoison(at, Round4(len));  // the rounding belongs to the entry (StrToC ends there)
   s.free = s.area + next;
   if (s.top > s.high_top) s.high_top = s.top;
   if (next > s.high_bytes) s.high_bytes = next;
-  if (err) *err = 0;
-  return at;
+  return NewEntry{at, 0};
+}
+
+// Copies `src` as a new top entry and returns the copy. An error descriptor is returned
+// as it came and pushes nothing; a failed push returns the error descriptor of its code.
+StrDesc PushCopy(ScratchState& s, StrDesc src) {
+  if (!src.ok()) return src;
+  const NewEntry entry = PushEntry(s, src.len);
+  if (entry.at == nullptr) return StrError(entry.err);
+  if (src.len > 0 && entry.at != src.ptr) std::memmove(entry.at, src.ptr, src.len);
+  return StrDesc{entry.at, src.len};
 }
 
 // Drops every entry above `mark` (REQUIRES: mark <= top); the released bytes stay
@@ -101,34 +113,31 @@
   return s.top;
 }
 
-RuntimeError ScratchPush(StrDesc src) {
-  if (RuntimeError e = StrErrorOf(src)) return e;
-  RuntimeError err = 0;
-  char* at = PushEntry(S(), src.len, &err);
-  if (at != nullptr && src.len > 0 && at != src.ptr) std::memmove(at, src.ptr, src.len);
-  return err;
-}
+RuntimeError ScratchPush(StrDesc src) { return StrErrorOf(PushCopy(S(), src)); }
 
 RuntimeError ScratchPushConcat(StrDesc a, StrDesc b) {
   if (RuntimeError e = StrErrorOf(a)) return e;
   if (RuntimeError e = StrErrorOf(b)) return e;
-  RuntimeError err = 0;
-  char* at = PushEntry(S(), uint32_t{a.len} + b.len, &err);
-  if (at == nullptr) return err;
+  const NewEntry entry = PushEntry(S(), uint32_t{a.len} + b.len);
+  if (entry.at == nullptr) return entry.err;
   // b first: it may lie where a is about to be moved down to.
-  if (b.len > 0) std::memmove(at + a.len, b.ptr, b.len);
-  if (a.len > 0 && at != a.ptr) std::memmove(at, a.ptr, a.len);
+  if (b.len > 0) std::memmove(entry.at + a.len, b.ptr, b.len);
+  if (a.len > 0 && entry.at != a.ptr) std::memmove(entry.at, a.ptr, a.len);
   return 0;
 }
 
 RuntimeError ScratchAlloc(uint16_t size, uint8_t fill) {
-  RuntimeError err = 0;
-  char* at = PushEntry(S(), size, &err);
-  if (at != nullptr && fill != kNoFill) std::memset(at, fill, size);
-  return err;
+  const NewEntry entry = PushEntry(S(), size);
+  if (entry.at == nullptr) return entry.err;
+  if (fill != kNoFill) std::memset(entry.at, fill, size);
+  return 0;
 }
 
-char* ScratchReserve(uint32_t len, RuntimeError* err) { return PushEntry(S(), len, err); }
+char* ScratchReserve(uint32_t len, RuntimeError* err) {
+  const NewEntry entry = PushEntry(S(), len);
+  if (err != nullptr) *err = entry.err;
+  return entry.at;
+}
 
 StrDesc ScratchTop() {
   const ScratchState& s = S();
@@ -139,43 +148,26 @@
   ScratchState& s = S();
   if (mark >= kScratchEntries || mark > s.top) mark = s.top;
   const char* const old_free = DropTo(s, mark);
-  StrDesc r = src;
-  if (src.ok()) {
-    const RuntimeError e = ScratchPush(src);
-    r = e != 0 ? StrError(e) : ScratchTop();
-  }
+  const StrDesc r = PushCopy(s, src);
   ReleaseBytes(s, old_free);
   return r;
 }
 
 RuntimeError ScratchReturnMany(ScratchMark mark, std::initializer_list<StrDesc*> vars) {
+  ScratchState& s = S();
   RuntimeError first = 0;
   // Park every result above the current top so that moving one down cannot
-  // overwrite another, then restore and move them down in order.
+  // overwrite another, then restore and move them down in order. PushCopy leaves
+  // an error descriptor as it is, in both passes.
   for (StrDesc* v : vars) {
-    if (RuntimeError e = StrErrorOf(*v)) {
-      if (first == 0) first = e;
-      continue;
-    }
-    RuntimeError e = ScratchPush(*v);
-    if (e != 0) {
-      if (first == 0) first = e;
-      *v = StrError(e);
-      continue;
-    }
-    *v = ScratchTop();
+    *v = PushCopy(s, *v);
+    if (first == 0) first = StrErrorOf(*v);
   }
-  ScratchState& s = S();
   if (mark >= kScratchEntries || mark > s.top) mark = s.top;
   const char* const old_free = DropTo(s, mark);
   for (StrDesc* v : vars) {
-    if (!v->ok()) continue;
-    if (RuntimeError e = ScratchPush(*v)) {
-      if (first == 0) first = e;
-      *v = StrError(e);
-      continue;
-    }
-    *v = ScratchTop();
+    *v = PushCopy(s, *v);
+    if (first == 0) first = StrErrorOf(*v);
   }
   ReleaseBytes(s, old_free);
   return first;
